The gamepad tests handle their virtual devices awkwardly. A test that attaches a second device has to reserve vector space first, or the reference to the first one may dangle. Rumble from any device lands in the same two globals, so no test can tell whose motors ran.

Make each virtual device independent, with references that stay valid and its own record of motor speeds. Install and restore the connection event hook in one place. Then cover the Xbox kind properly: its button word, its four stick axes, and two controllers attached together. Keep every existing check.

The root of the awkwardness is how the fixture stores its devices. `Attach` fills a local `VirtualPad`, pushes a copy into `std::vector<VirtualPad> pads_` and returns `pads_.back()`. The reference is good only until the vector grows. The tests that attach several devices therefore start with `pads_.reserve(4)` or `pads_.reserve(2)`, a line that has nothing to do with gamepads and that nothing enforces.

The test that reads raw and mapped devices shows the danger. It holds `raw` and `mapped` together and drives both afterwards. If its `pads_.reserve(2)` were forgotten, the second `push_back` could move the storage, and `raw.joystick` would then read freed memory. With a container that never moves its elements, the same two attach calls leave both references valid and need no preparation.

The second weakness is the rumble callback. `Rumble` ignores its first argument and writes the speeds to `g_rumble`, which every virtual device shares. Suppose two controllers are attached and slot 1 gets `vibrationRight = 1.0f`. Then `g_rumble` holds 0 and 65535 whichever device received the call. A program that sent slot 1's vibration to the wrong controller would satisfy any check written against those globals.

SDL already offers what is needed, because the virtual joystick description carries a `userdata` pointer that is handed back to the callbacks. `VirtualPad` sets it to its own address before attaching, and `Rumble` stores the speeds in that object's `rumble` array. For the same example, `second.rumble` becomes 0 and 65535 while `first.rumble` stays at 0 and 0, so the check can finally name the device.

Once SDL holds the object's address, the object must stay where it is. I therefore delete the copy operations of `VirtualPad` and keep the pads in a `std::deque`, built in place with `emplace_back`. Adding to the back of a deque leaves references to its elements valid. A vector of `std::unique_ptr` would work as well, but the fixture's `pads_[0]` style of access would then need a dereference for no gain. A larger reserve inside the fixture would only move the limit.

Lifetime needs some care with the callback. SDL may stop the motors when the last handle to a joystick closes, and that would call `Rumble` again. The destructor calls `Detach`, which closes the handle and detaches the device while the object still exists. `TearDown` clears `pads_` before `Gamepad_Shutdown`, so devices leave before the slot table is emptied, in the same order as today.

`Detach` still returns at once when `joystick_` is null, so a test may detach a device early and let the destructor run later. The fixture keeps its `Detach(VirtualPad&)` helper as a one-line forward, because tests use that word to lose a device midway. The lookup of the device index by instance id becomes `DeviceIndex`, since `XboxControls` carries a copy of the same loop.

The hook for the connection events is also handled twice. `SetUp` and `TearDown` save, replace and restore `g_InputHooks.queueGamepadEvent`, and `DisconnectingZeroesTheValues` repeats that sequence with the same lambda. An `EventRecorder` object does this in its constructor and destructor. The fixture holds one as a member, so the old hook returns slightly later than now, after `TearDown` has finished, and `Gamepad_Shutdown` is still recorded as before. `g_events` has to remain a global, because the hook is a plain function pointer and cannot carry state.

With sound device objects, the controller readings deserve fuller coverage. `XboxReading` documents the word: bits 0 to 3 for the direction pad, 4 start, 5 back, 6 and 7 the stick presses, 8 and 9 the shoulders, 12 to 15 for A, B, X and Y. I want a table that presses each control, asks which of the pad's buttons are down and expects exactly that one. Checking the whole set also catches a control that sets a second bit, which a check of a single index cannot.

The header does not say which stick press is bit 6 and which shoulder is bit 8. I hold those in pairs and expect "6 7 " and "8 9 ", because a guessed order would claim more than the interface promises. Two diagonals of the direction pad are worth including too, since the virtual device has a hat and SDL may bind the directions to it. After every case the controls are released, and the set must be empty.

The triggers need a defined rest position for this. `Axis` spreads 0 to 1 over the whole raw range, so a raw 0 corresponds to a trigger pulled halfway, close to the 0.5 threshold in `CGamepad`. SDL may or may not start a virtual trigger axis at its minimum. `XboxControls` therefore releases both triggers in its constructor, which leaves buttons 10 and 11 up unless a test pulls them.

For the sticks, one loop moves each of the four axes to -1, -0.5, 0.5 and 1 and reads all four through the constants 32785 to 32788. The word has y positive up, while the constants for the two y axes map to codes with the inverting bit, so the reading agrees with SDL's sign. Moving `SDL_CONTROLLER_AXIS_RIGHTY` to 0.5 must read about 0.5 through 32788 and about 0 through the other three. The tolerance is 1e-3, because the scaling of a signed 16-bit value is not exact at both ends.

The two-controller case attaches two devices of the same product, presses A on the first and B on the second, and expects "12 " from slot 0 and "13 " from slot 1. It assumes that slots are filled in SDL's device order, as `PadDevices_List` returns the devices. It then vibrates only slot 1 and checks both devices' motors. The single-device vibration test keeps its three expectations and simply reads them from the device's own record.

The raw device test moves from bare SDL calls to `SetAxis`, `SetButton` and `SetHat`. Those helpers use `EXPECT_EQ` where the test used `ASSERT_EQ`, so a failed call still fails the test, and the readings that follow are reported as well. Each helper adds SDL's error text, which the bare calls left out. The values sent to the device are the same as today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,37 +21,94 @@
 namespace {
 
 std::vector<std::string> g_events;
-uint16_t g_rumble[2] = {0, 0};
-
-int Rumble(void*, Uint16 low, Uint16 high) {
-  g_rumble[0] = low;
-  g_rumble[1] = high;
+
+// Records the connection events in g_events while it lives, starting from none; the hook that
+// was set before comes back at the end.
+class EventRecorder {
+ public:
+  EventRecorder() : saved_(g_InputHooks.queueGamepadEvent) {
+    g_events.clear();
+    g_InputHooks.queueGamepadEvent = [](const char* type, int32_t slot) {
+      g_events.push_back(std::string(type) + " " + std::to_string(slot));
+    };
+  }
+  ~EventRecorder() { g_InputHooks.queueGamepadEvent = saved_; }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+ private:
+  void (*saved_)(const char*, int32_t);
+};
+
+// One virtual device, attached and open until Detach or its end. SDL holds the object's address
+// for the rumble callback, so it is neither copied nor moved.
+class VirtualPad {
+ public:
+  explicit VirtualPad(SDL_VirtualJoystickDesc d) {
+    d.userdata = this;
+    const int index = SDL_JoystickAttachVirtualEx(&d);
+    EXPECT_GE(index, 0) << SDL_GetError();
+    joystick_ = SDL_JoystickOpen(index);
+    EXPECT_NE(joystick_, nullptr) << SDL_GetError();
+    instance_ = SDL_JoystickInstanceID(joystick_);
+  }
+  ~VirtualPad() { Detach(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  void Detach() {
+    if (joystick_ == nullptr) return;
+    SDL_JoystickClose(joystick_);
+    joystick_ = nullptr;
+    const int index = DeviceIndex();
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+  }
+  SDL_Joystick* joystick() const { return joystick_; }
+  // The device's present place in SDL's list, -1 when it is not there.
+  int DeviceIndex() const {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == instance_) return i;
+    }
+    return -1;
+  }
+
+  // The raw controls; the next poll reads them.
+  void SetButton(int button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+        << SDL_GetError();
+  }
+  void SetAxis(int axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0) << SDL_GetError();
+  }
+  void SetHat(int hat, Uint8 position) {
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(joystick_, hat, position), 0) << SDL_GetError();
+  }
+
+  uint16_t rumble[2] = {0, 0};  // the motor speeds last sent to this device, low then high
+
+ private:
+  SDL_JoystickID instance_ = -1;
+  SDL_Joystick* joystick_ = nullptr;
+};
+
+int Rumble(void* pad, Uint16 low, Uint16 high) {
+  VirtualPad* p = static_cast<VirtualPad*>(pad);
+  p->rumble[0] = low;
+  p->rumble[1] = high;
   return 0;
 }
-
-// One virtual device; detached when the test ends.
-struct VirtualPad {
-  int instance = -1;
-  SDL_Joystick* joystick = nullptr;
-};
 
 class GamepadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_events.clear();
-    saved_ = g_InputHooks.queueGamepadEvent;
-    g_InputHooks.queueGamepadEvent = [](const char* type, int32_t slot) {
-      g_events.push_back(std::string(type) + " " + std::to_string(slot));
-    };
     GamepadMapping_Reset();
     Gamepad_CreatePads(true);
     ASSERT_TRUE(Gamepad_IsSupported());
   }
   void TearDown() override {
-    for (VirtualPad& p : pads_) Detach(p);
+    pads_.clear();  // detaches what is still attached
     Gamepad_Shutdown();
     GamepadMapping_Reset();
-    g_InputHooks.queueGamepadEvent = saved_;
   }
 
   // A controller of the Xbox kind: the 15 standard buttons and 6 axes in SDL's order.
@@ -82,24 +140,9 @@
     d.name = "Virtual Stick";
     return Attach(d);
   }
-  VirtualPad& Attach(const SDL_VirtualJoystickDesc& d) {
-    VirtualPad p;
-    const int index = SDL_JoystickAttachVirtualEx(&d);
-    EXPECT_GE(index, 0) << SDL_GetError();
-    p.joystick = SDL_JoystickOpen(index);
-    EXPECT_NE(p.joystick, nullptr) << SDL_GetError();
-    p.instance = SDL_JoystickInstanceID(p.joystick);
-    pads_.push_back(p);
-    return pads_.back();
-  }
-  static void Detach(VirtualPad& p) {
-    if (p.joystick == nullptr) return;
-    SDL_JoystickClose(p.joystick);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (SDL_JoystickGetDeviceInstanceID(i) == p.instance) SDL_JoystickDetachVirtual(i);
-    }
-    p.joystick = nullptr;
-  }
+  // The reference stays good until the test ends, however many devices follow.
+  VirtualPad& Attach(const SDL_VirtualJoystickDesc& d) { return pads_.emplace_back(d); }
+  static void Detach(VirtualPad& p) { p.Detach(); }
   static std::string TakeEvents() {
     std::string out;
     for (const std::string& e : g_events) out += e + ";";
@@ -107,15 +150,14 @@
     return out;
   }
 
-  void (*saved_)(const char*, int32_t) = nullptr;
-  std::vector<VirtualPad> pads_;
+  EventRecorder recorder_;
+  std::deque<VirtualPad> pads_;  // a deque: growing it leaves the pads where they are
 };
 
 // An Xbox-kind controller takes slot 0 and a generic one slot 4, each announced once; the
 // generic one's identifier is formed from its vendor and product.
 TEST_F(GamepadTest, DevicesTakeSlotsByKind) {
   EXPECT_EQ(Gamepad_Count(), 12);
-  pads_.reserve(4);
   AttachGeneric(0x0001, 4, 2, 1);
   AttachXbox();
   Gamepad_Update();
@@ -141,11 +183,12 @@
 // layer gives it (SDL may carry its own layout for the product).
 class XboxControls {
  public:
-  explicit XboxControls(VirtualPad& p) : joystick_(p.joystick) {
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (SDL_JoystickGetDeviceInstanceID(i) == p.instance) controller_ = SDL_GameControllerOpen(i);
-    }
+  // Starts with both triggers let go: a trigger in the middle of its raw axis is half pulled.
+  explicit XboxControls(VirtualPad& p)
+      : joystick_(p.joystick()), controller_(SDL_GameControllerOpen(p.DeviceIndex())) {
     EXPECT_NE(controller_, nullptr) << SDL_GetError();
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0);
   }
   ~XboxControls() {
     if (controller_ != nullptr) SDL_GameControllerClose(controller_);
@@ -201,6 +244,64 @@
   EXPECT_TRUE(Gamepad_ButtonCheck(pad, Gamepad_MapButton(0, 32783)));
   EXPECT_FALSE(Gamepad_ButtonCheck(pad, Gamepad_MapButton(0, 32770)));
   EXPECT_TRUE(Gamepad_ButtonCheck(pad, Gamepad_MapButton(0, 32776)));
+}
+
+// The indices of the pad's buttons that are down, each followed by a space.
+std::string ButtonsDown(const CGamepad& pad) {
+  std::string out;
+  for (int32_t i = 0; i < pad.buttonCount; ++i) {
+    if (Gamepad_ButtonCheck(pad, i)) out += std::to_string(i) + " ";
+  }
+  return out;
+}
+
+// Each control of the button word sets its own bit and no other, and clears it when let go. The
+// stick presses and the shoulders are held in pairs, as the word's description names them.
+TEST_F(GamepadTest, XboxKindKeepsEachButtonToItsOwnBit) {
+  XboxControls c(AttachXbox());
+  const CGamepad& pad = *Gamepad_Get(0);
+  struct { std::vector<SDL_GameControllerButton> held; const char* down; } cases[] = {
+      {{SDL_CONTROLLER_BUTTON_DPAD_UP}, "0 "},
+      {{SDL_CONTROLLER_BUTTON_DPAD_DOWN}, "1 "},
+      {{SDL_CONTROLLER_BUTTON_DPAD_LEFT}, "2 "},
+      {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, "3 "},
+      {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, "0 3 "},
+      {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, "1 2 "},
+      {{SDL_CONTROLLER_BUTTON_START}, "4 "},
+      {{SDL_CONTROLLER_BUTTON_BACK}, "5 "},
+      {{SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK}, "6 7 "},
+      {{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}, "8 9 "},
+      {{SDL_CONTROLLER_BUTTON_A}, "12 "},
+      {{SDL_CONTROLLER_BUTTON_B}, "13 "},
+      {{SDL_CONTROLLER_BUTTON_X}, "14 "},
+      {{SDL_CONTROLLER_BUTTON_Y}, "15 "}};
+  for (const auto& k : cases) {
+    for (SDL_GameControllerButton b : k.held) c.Button(b, true);
+    Gamepad_Update();
+    EXPECT_EQ(ButtonsDown(pad), k.down);
+    for (SDL_GameControllerButton b : k.held) c.Button(b, false);
+    Gamepad_Update();
+    EXPECT_EQ(ButtonsDown(pad), "") << "after " << k.down;
+  }
+}
+
+// Each stick axis read through its constant has SDL's sign (y down) and leaves the others at 0.
+TEST_F(GamepadTest, XboxKindReadsEachStickThroughItsConstant) {
+  XboxControls c(AttachXbox());
+  const CGamepad& pad = *Gamepad_Get(0);
+  const SDL_GameControllerAxis sticks[4] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                            SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+  for (int32_t moved = 0; moved < 4; ++moved) {
+    for (double value : {-1.0, -0.5, 0.5, 1.0}) {
+      c.Axis(sticks[moved], value);
+      Gamepad_Update();
+      for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Gamepad_AxisValue(pad, Gamepad_MapAxis(0, 32785 + i)),
+                    i == moved ? value : 0.0, 1e-3) << "axis " << i << ", moved " << moved;
+      }
+    }
+    c.Axis(sticks[moved], 0.0);
+  }
 }
 
 // A trigger at 0.6 with the threshold at 0.5 is down; at 0.4 it is released for one poll.
@@ -225,16 +326,15 @@
 // A generic device without a mapping reads raw buttons, axes scaled to -1..1 (exactly 1 at the
 // range end) and SDL hat masks; a device the database knows reads the standard layout.
 TEST_F(GamepadTest, GenericDevicesReadRawOrMapped) {
-  pads_.reserve(2);
   VirtualPad& raw = AttachGeneric(0x0002, 3, 2, 1);
   VirtualPad& mapped = AttachGeneric(0xb1a0, 12, 6, 1);
-  ASSERT_EQ(SDL_JoystickSetVirtualAxis(raw.joystick, 0, 32767), 0);
-  ASSERT_EQ(SDL_JoystickSetVirtualAxis(raw.joystick, 1, -32768), 0);
-  ASSERT_EQ(SDL_JoystickSetVirtualButton(raw.joystick, 2, SDL_PRESSED), 0);
-  ASSERT_EQ(SDL_JoystickSetVirtualHat(raw.joystick, 0, SDL_HAT_RIGHTUP), 0);
-  ASSERT_EQ(SDL_JoystickSetVirtualButton(mapped.joystick, 0, SDL_PRESSED), 0);
-  ASSERT_EQ(SDL_JoystickSetVirtualButton(mapped.joystick, 11, SDL_PRESSED), 0);
-  ASSERT_EQ(SDL_JoystickSetVirtualHat(mapped.joystick, 0, SDL_HAT_DOWN), 0);
+  raw.SetAxis(0, 32767);
+  raw.SetAxis(1, -32768);
+  raw.SetButton(2, true);
+  raw.SetHat(0, SDL_HAT_RIGHTUP);
+  mapped.SetButton(0, true);
+  mapped.SetButton(11, true);
+  mapped.SetHat(0, SDL_HAT_DOWN);
   Gamepad_Update();
   const CGamepad& r = *Gamepad_Get(4);
   EXPECT_EQ(r.mapping, nullptr);
@@ -257,7 +357,6 @@
 // A lost device's pad is announced and is the next one handed out; the other pad keeps its
 // slot. Devices are rescanned as they come and go.
 TEST_F(GamepadTest, ArrivalAndLossRescanAndReuseTheFreedPad) {
-  pads_.reserve(4);
   AttachGeneric(0x0011, 2, 2, 0);
   VirtualPad& second = AttachGeneric(0x0012, 2, 2, 0);
   Gamepad_Update();
@@ -281,17 +380,38 @@
 
 // Vibration is sent on every poll as 0..65535 motor speeds, truncated.
 TEST_F(GamepadTest, VibrationReachesTheMotors) {
-  AttachXbox();
+  VirtualPad& p = AttachXbox();
   Gamepad_Update();
   CGamepad& pad = *Gamepad_Get(0);
   pad.vibrationLeft = 1.0f;
   pad.vibrationRight = 0.5f;
   Gamepad_Update();
-  EXPECT_EQ(g_rumble[0], 65535);
-  EXPECT_EQ(g_rumble[1], 32767);
+  EXPECT_EQ(p.rumble[0], 65535);
+  EXPECT_EQ(p.rumble[1], 32767);
   pad.vibrationLeft = 0.0f;
   Gamepad_Update();
-  EXPECT_EQ(g_rumble[0], 0);
+  EXPECT_EQ(p.rumble[0], 0);
+}
+
+// Two controllers of one product stay apart: each slot reads its own device's buttons and
+// vibrates that device's motors.
+TEST_F(GamepadTest, TwoXboxPadsKeepTheirButtonsAndMotorsApart) {
+  VirtualPad& first = AttachXbox();
+  VirtualPad& second = AttachXbox();
+  XboxControls firstControls(first);
+  XboxControls secondControls(second);
+  firstControls.Button(SDL_CONTROLLER_BUTTON_A, true);
+  secondControls.Button(SDL_CONTROLLER_BUTTON_B, true);
+  Gamepad_Update();
+  EXPECT_EQ(TakeEvents(), "gamepad discovered 0;gamepad discovered 1;");
+  EXPECT_EQ(ButtonsDown(*Gamepad_Get(0)), "12 ");
+  EXPECT_EQ(ButtonsDown(*Gamepad_Get(1)), "13 ");
+  Gamepad_Get(1)->vibrationRight = 1.0f;
+  Gamepad_Update();
+  EXPECT_EQ(second.rumble[0], 0);
+  EXPECT_EQ(second.rumble[1], 65535);
+  EXPECT_EQ(first.rumble[0], 0);
+  EXPECT_EQ(first.rumble[1], 0);
 }
 
 // Without the generic slots there are only the four Xbox-kind ones, and generic devices are
@@ -398,14 +518,9 @@
 TEST(GamepadReading, DisconnectingZeroesTheValues) {
   CGamepad pad = PadWith({1.0f}, {0.5f});
   pad.slot = 2;
-  g_events.clear();
-  auto saved = g_InputHooks.queueGamepadEvent;
-  g_InputHooks.queueGamepadEvent = [](const char* type, int32_t slot) {
-    g_events.push_back(std::string(type) + " " + std::to_string(slot));
-  };
+  EventRecorder recorder;
   pad.SetConnected(false);
   pad.SetConnected(false);
-  g_InputHooks.queueGamepadEvent = saved;
   EXPECT_EQ(g_events, std::vector<std::string>{"gamepad lost 2"});
   EXPECT_EQ(pad.buttons[0], 0.0f);
   EXPECT_EQ(pad.buttonsPrevious[0], 0.0f);
